The tests of how the editor ends never let an end signal arrive while the save question is on screen, nor after that question was cancelled. Yet a desktop that shuts down often does just that: it closes the window, the editor asks, and then the signal comes. Please cover TERM and HUP with the question open, and INT after it was cancelled. Also cover a second click on the close box after a cancel, which must ask again. The signal cases should fail if the box they name is not open when the signal is raised.

The signal table describes where the program waits with a single flag, `in_help`. A case therefore raises its signal either with the help window requested or at the plain picture. The save question is the third place where the program waits for the user, and it matters most here, because it is open exactly when there is something to lose. No row can express it today.

The sequence is an ordinary one. A desktop that ends a session asks the window to close, the editor puts up `FileSave` because the picture changed, nobody answers, and the desktop then sends TERM or HUP. If the signal were left unanswered inside that question, the changed picture would be lost although the program had just noticed that it needs saving.

The close box table has a related gap. Its `answer` field knows three values: 0 for none, 1 for "do not save" and 2 for Esc. The row with value 2 cancels and shows that the program goes on, but it stops there. It does not show that the next close asks again. A program that remembered having asked and then ended silently on the second close would still satisfy that row.

For the signals I replace the flag with an enumeration, `At`, whose values are `Picture`, `Help`, `Question` and `Cancelled`. A second bool beside `in_help` would also work, but it would allow a row that claims both boxes at once, and a third bool would be needed for the cancelled state. One value per row states where the program is, and the existing rows translate directly: false becomes `At::Picture` and true becomes `At::Help`.

Three rows are new: TERM with the question open, HUP with the question open, and INT after a cancel. They leave `end` at its default, `End::Saved`, so they go through the same checks as the other changed pictures. I add no row for an unchanged picture with the question open, because the close box row for an unchanged picture already says that such a picture ends at once without being asked about.

I open the question with Alt-X rather than with `quit()` on the script. The signal run uses a plain `host::HeadlessDisplay`, while the close box test uses `ClosingDisplay`, which reports itself as not headless. The machine treats the two kinds of display differently, and a close on the headless one may simply end the input. Moving the signal run to `ClosingDisplay` is no better: that class does not pass `watch` on to its script, and the program's answer to a signal probably depends on a watched descriptor. Alt-X is the leaving command that the close box is meant to match, and it only needs keys.

`GridOn` already holds LeftAlt around V, so the Alt-X sequence would repeat the same three calls. I put them into a small helper, `AltKey`, and let `GridOn` use it. The order of press, key and release stays as it is, so the grid is switched on by the same events as before.

The existing help cases have a weakness of their own. After F1 the script waits 200 ms and raises the signal, but nothing confirms that the help window is showing. If F1 stopped working, "INT, changed, in the help window" would quietly become a second copy of the plain picture case. The same would happen to the new rows if Alt-X opened nothing, so a precondition is needed for both boxes.

That check has to run in the child process of the death test, where a failed `EXPECT` would not reach the parent. I therefore use a lambda that prints a reason to `stderr` and calls `std::_Exit(4)`. Status 4 is neither a death by signal nor status 0, so no expected end can accept it, and the printed text says what was wrong. For `At::Cancelled` the check runs twice: the question must be open before Esc is pressed, and gone when the signal is raised. Without the first check, a question that never appeared would look the same as one that was cancelled.

Take the TERM row with the question open. With the present script the closest row is `{SIGTERM, true, false}`: the grid goes on, and the signal is raised with the picture in front. With `At::Question` the grid goes on, Alt-X is sent, the script waits 300 ms and confirms `FileSave`, and only then raises SIGTERM. I expect the same result in both: the emergency copy is written and the process dies by SIGTERM, since the rule for end signals is not tied to any one window.

For the close box, take a changed picture closed, cancelled and closed again. With `answer` 2 the script sends Esc, waits, and finds the program still running. With the new value 3 it sends Esc, waits 300 ms, and checks that the question has gone and that `Loop().quit` is still 0. It then closes again, waits, checks that `FileSave` is showing, and chooses "do not save" with Right and Enter. The row expects `asked` true and `still_running` false, because the program ends before the later call could set `running_after`.

The check of the second question has to be made at that moment. `display.shown` is a set that is filled over the whole run, so the first question alone already puts `FileSave` into it, and a missing second question would go unnoticed there. I considered counting how often each box opens, but that needs state for the change from hidden to shown. A direct look from a scripted call is simpler, and its failure message names the exact step.

Looking for a box by name and asking whether it is shown is now needed in several places, so I give it a helper, `Showing`. It keeps the guard for a desktop that does not exist yet, which `BeforePoll` needs because it can run before the display is up. `BeforePoll` and the check that the help has closed both use it. The meaning is unchanged in each: a box that is missing or hidden counts as not showing.

No other case changes what it expects. The rows for a signal ignored from the start and for two signals before an answer keep their values and only name their place as `At::Picture`. What the new rows pin down is that an open or cancelled question does not stand between an end signal and the emergency copy, and that cancelling once does not use up the question.

@@ -37,11 +37,23 @@
 
 using namespace host::scan;
 
+// Whether the program's window of that name is on the desktop and not hidden.
+bool Showing(const char* name) {
+    Control* desktop = mostrel::Display();
+    Window* w = desktop ? WinFindByName(desktop, name) : nullptr;
+    return w && w->Shown();
+}
+
+// A key with Alt held around it.
+void AltKey(host::HeadlessDisplay& script, std::uint16_t key) {
+    script.key_press(LeftAlt);
+    script.key(key);
+    script.key_release(LeftAlt);
+}
+
 // The grid switched on through the View menu: the picture counts as changed.
 void GridOn(host::HeadlessDisplay& script) {
-    script.key_press(LeftAlt);
-    script.key(V);
-    script.key_release(LeftAlt);
+    AltKey(script, V);
     script.key(G);
     script.wait(200);
 }
@@ -72,9 +84,8 @@
 
 protected:
     void BeforePoll() override {
-        Control* desktop = mostrel::Display();
         for (const char* name : {"FileSave", "HelpWin"})
-            if (Window* w = desktop ? WinFindByName(desktop, name) : nullptr; w && w->Shown())
+            if (Showing(name))
                 shown.insert(name);
         if (script.script_done())
             script.set_quit_when_done(true);
@@ -88,13 +99,15 @@
         const char* name;
         bool change;
         bool help_first; // a window of the program open at the first close
-        int answer;      // after the question: 0 none, 1 "do not save", 2 Esc
+        int answer;      // after the question: 0 none, 1 "do not save", 2 Esc,
+                         // 3 Esc, then closed again and "do not save"
         bool asked;
         bool still_running; // after the last close, until the script runs out
     } cases[] = {
         {"unchanged: ends at once", false, false, 0, false, false},
         {"changed: asks, not saved", true, false, 1, true, false},
         {"changed: asks, cancelled, goes on", true, false, 2, true, true},
+        {"changed: cancelled, closed again: asks again", true, false, 3, true, false},
         {"help open: the first close leaves it", true, true, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -112,18 +125,31 @@
             s.quit();
             s.wait(300);
             s.call([&] {
-                Window* help = WinFindByName(mostrel::Display(), "HelpWin");
-                EXPECT_FALSE(help && help->Shown()) << "the help stayed open";
+                EXPECT_FALSE(Showing("HelpWin")) << "the help stayed open";
                 EXPECT_EQ(Loop().quit, 0) << "the first close ended the program";
             });
         }
         s.quit();
         s.wait(300);
+        const auto do_not_save = [&s] {
+            s.key(Right);
+            s.key(Enter);
+        };
         if (c.answer == 1) {
-            s.key(Right); // "do not save"
-            s.key(Enter);
+            do_not_save();
         } else if (c.answer == 2) {
             s.key(Escape);
+        } else if (c.answer == 3) {
+            s.key(Escape);
+            s.wait(300);
+            s.call([] {
+                EXPECT_FALSE(Showing("FileSave")) << "Esc left the question open";
+                EXPECT_EQ(Loop().quit, 0) << "the cancelled close ended the program";
+            });
+            s.quit();
+            s.wait(300);
+            s.call([] { EXPECT_TRUE(Showing("FileSave")) << "the second close did not ask"; });
+            do_not_save();
         }
         s.wait(300);
         s.call([&] { running_after = Loop().quit == 0 && Pics().view; });
@@ -145,22 +171,28 @@
 TEST_F(ProgramEndsTest, EndSignalsSaveTheChangedPicturesFirst) {
     const Written before = Read(picture);
     enum class End { Saved, InOrder, AtOnce, Ignored };
+    // Where the program waits when the signal comes: at the picture, in the help
+    // window, in the save question, at the picture again once that was cancelled.
+    enum class At { Picture, Help, Question, Cancelled };
     struct Case {
         const char* name;
         int signal;
         bool change;
-        bool in_help;
+        At at;
         bool ignored_before = false;
         int times = 1;
         End end = End::Saved;
     } cases[] = {
-        {"TERM, changed", SIGTERM, true, false},
-        {"INT, changed, in the help window", SIGINT, true, true},
-        {"HUP, changed", SIGHUP, true, false},
-        {"HUP, unchanged", SIGHUP, false, false, false, 1, End::InOrder},
-        {"TERM, unchanged, in the help window", SIGTERM, false, true, false, 1, End::InOrder},
-        {"HUP ignored from the start", SIGHUP, true, false, true, 1, End::Ignored},
-        {"TERM twice before an answer", SIGTERM, true, false, false, 2, End::AtOnce},
+        {"TERM, changed", SIGTERM, true, At::Picture},
+        {"INT, changed, in the help window", SIGINT, true, At::Help},
+        {"HUP, changed", SIGHUP, true, At::Picture},
+        {"TERM, changed, the save question open", SIGTERM, true, At::Question},
+        {"HUP, changed, the save question open", SIGHUP, true, At::Question},
+        {"INT, changed, the save question cancelled", SIGINT, true, At::Cancelled},
+        {"HUP, unchanged", SIGHUP, false, At::Picture, false, 1, End::InOrder},
+        {"TERM, unchanged, in the help window", SIGTERM, false, At::Help, false, 1, End::InOrder},
+        {"HUP ignored from the start", SIGHUP, true, At::Picture, true, 1, End::Ignored},
+        {"TERM twice before an answer", SIGTERM, true, At::Picture, false, 2, End::AtOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +206,29 @@
             display.wait(100);
             if (c.change)
                 GridOn(display);
-            if (c.in_help) {
+            // The signal must find the program waiting where the case says; a
+            // status no case expects tells the parent when it does not.
+            const auto demand = [](bool holds, const char* otherwise) {
+                if (!holds) {
+                    std::fputs(otherwise, stderr);
+                    std::_Exit(4);
+                }
+            };
+            const At at = c.at;
+            if (at == At::Help) {
                 display.key(F1);
                 display.wait(200);
+                display.call([demand] { demand(Showing("HelpWin"), "the help is not open\n"); });
+            } else if (at == At::Question || at == At::Cancelled) {
+                AltKey(display, X);
+                display.wait(300);
+                display.call([demand] { demand(Showing("FileSave"), "no save question\n"); });
+            }
+            if (at == At::Cancelled) {
+                display.key(Escape);
+                display.wait(300);
+                display.call(
+                    [demand] { demand(!Showing("FileSave"), "the question stayed open\n"); });
             }
             const int signal = c.signal, times = c.times;
             display.call([signal, times] {
